The piece patterns treat the edge of the board as open space. A rook dropped on row 9, or a dragon anywhere, shut in below a MAN silver with a gold beside it goes unpenalised on columns 1 and 9. A knight there whose one landing square MAN holds, and a pawn there standing next to its own rook, also escape their usual cost. A bishop on row 9 with no safe square is never penalised.

Please make these patterns apply at the edge with their existing amounts, so COM stops overrating such moves. Scores away from these edges must stay the same.

The weakness is in how several patterns deal with the end of the board. The rook drop term, the dragon term, the knight's landing-square term and the pawn-beside-rook term all carry the condition `tx > 1 && tx < 9`, so on columns 1 and 9 they contribute nothing. The bishop's no-safe-square term sits inside `if (ty < 9)`, so on row 9 it contributes nothing either.

The column guards look like protection against reading outside the table, but the accessors do not need that protection. `r.盤` and `r.勢M` go through `読`, which returns 0 for a square off the array, and column 0 of every table stays 0. The guards therefore prevent no bad read. They only switch the patterns off in the columns where a piece has the least room.

Dropping the guards is still not enough for all of the patterns, because 0 means "empty" or "no influence". In the rook and dragon terms one side of the piece must satisfy `!= 0`, meaning that something stands there. In the knight term both landing squares must have MAN influence above 0. If the edge reads as 0 in those tests, it looks like a free way out, which is the opposite of what it is.

So I separate two kinds of question. When a pattern looks for a particular piece, such as a COM rook beside a pawn, 0 is the right answer for the edge and the guard can simply go. When a pattern asks whether a piece is shut in, the edge has to count as closed. Two small predicates cover the second kind: `塞がり` for "occupied or off the board", and `安全升なし` for "under MAN influence or off the board". Both use `盤上`, which already defines the playing area as 1 to 9 in each direction.

An alternative is to make `読` return some non-zero marker off the board. I reject that, because `読` is shared with the surveys, and many comparisons depend on 0 meaning nothing is there. Another alternative is to write separate branches for `tx == 1` and `tx == 9` in each term. That would spread the same rule over several conditions and make the mirrored cases easy to get wrong.

The rook drop and the dragon test the same shape: a MAN silver directly above, a MAN gold beside that silver, and the square on the piece's other side occupied. The gold bears on the square beside the rook on its own side, so neither sideways direction is any use. I put this shape into `銀下に詰まる` and let both terms call it. The rook keeps its `ty == 9` condition and its cost of 1, and the dragon keeps its cost of 10 on whatever row the shape occurs.

Take a rook dropped on (1, 9) with a MAN silver on (1, 8) and a MAN gold on (2, 8). Today `tx > 1` is false, so the term gives 0, although the rook has a wall on its left and the gold covers its right. With the new test the gold is found on the +1 side, `塞がり` is true for (0, 9), and the drop costs 1. On (2, 9), with the silver on (2, 8), the gold on (3, 8) and any piece on (1, 9), the cost is 1 both before and after.

The dragon mirrors this on the other side. On (9, 9), with the silver on (9, 8) and the gold on (8, 8), the present condition fails at `tx < 9` and the term gives 0. The new one finds the gold on the -1 side, treats (10, 9) as closed and subtracts 10. The lines just after this term already give 2 for a dragon leaving such a place, and they do so on the edge columns as well. So today COM is rewarded for getting out of a trap that it paid nothing to enter.

A knight on column 1 or 9 has one landing square instead of two. On (1, 3) that square is (2, 5). If MAN bears on (2, 5), the knight has nowhere safe to jump, yet today the term is skipped because `tx > 1` is false. With `安全升なし` the missing square (0, 5) counts as unavailable, and the knight loses 1. The `ty < 8` condition has to stay: from row 8 on both landing squares are off the board, and without it every such knight would be charged.

The pawn term is the simplest. A pawn on (9, 4) with a COM rook on (8, 4) and COM influence on its square gets no cost today, because `tx < 9` is false. Without the column guards the read at (10, 4) gives 0, which is not `飛`, while the read at (8, 4) matches, so the pawn loses 1. No special handling of the edge is needed here.

For the bishop, the −100 is guarded by MAN influence on the square in front and then by `調査_移動可場所数` returning 0. Row 9 has no square in front, so I count that missing square as held and let the survey decide. A bishop dropped on (1, 9), whose only diagonal is shut at (2, 8), gets a count of 0 and loses 100 instead of nothing. If it can safely go somewhere, the count is above 0 and nothing is subtracted. This probably matters mostly for drops, since a bishop that moves to row 9 can probably promote and would then not be scored as `角`.

With that predicate the outer `if (ty < 9)` around the bishop's terms has no purpose left. The column patterns inside it already require `ty == 3`, and the check for a MAN pawn two rows ahead has its own `ty < 8`. For rows 1 to 8 the predicate reduces to the present `r.勢M(tx, ty + 1) > 0`, so those scores are unchanged.

The same reduction holds for the columns. For `tx` from 2 to 8 both neighbours are on the board, so `塞がり` equals the old `!= 0` test and `安全升なし` equals the old influence test. The order of the terms does not affect the sum. Any expected score or chosen move that depends on one of the edge shapes will change, and that is intended, so it is worth checking whether the program's tests contain such positions.

Tests should cover both edge columns, because a mistake in the mirrored direction would show on only one of them. For the rook and the dragon I would pair each trapped position with one where the gold is absent, which must give no penalty from this term. For the knight I would compare the landing square with and without MAN influence, and add a knight on row 8 that must not be charged by this term. For the bishop on row 9, one position with a count of 0 and one with a safe square pin down both outcomes, and an interior case of each pattern guards the existing amounts.

@@ -4,7 +4,8 @@
  * influence maps and the start-of-turn copies through 読み, and adds fixed amounts to S. COM's
  * pieces have positive codes, MAN's negative, and (tx, ty + 1) is the square a COM pawn moves to
  * next. Pawns split into a drop branch and a push branch, and several terms call surveys that
- * count legal safe squares or crowded neighbours.
+ * count legal safe squares or crowded neighbours. Patterns that ask whether a piece is shut in
+ * count the edge of the board as closed, so they hold on columns 1 and 9 and on row 9 too.
  */
 #include "computer/pieces.h"
 
@@ -26,6 +27,37 @@
   bool COM持(int i) const { return f.s.持駒_COM.枚数[i] > 0; }
   bool MAN持(int i) const { return f.s.持駒_MAN.枚数[i] > 0; }
 };
+
+// The edge of the board. 読み gives 0 for a square off the board, the same as for an empty square
+// without influence. That is right when a pattern looks for a certain piece, but a pattern that
+// asks whether a piece is shut in would take the edge for a way out. The two tests below count a
+// square off the board as closed instead.
+
+// (x, y) is closed: a piece of either side stands on it, or it lies off the board.
+bool 塞がり(const 読み& r, int x, int y) {
+  return !盤上(x, y) || r.盤(x, y) != 0;
+}
+
+// (x, y) is no safe square for COM: MAN bears on it, or it lies off the board.
+bool 安全升なし(const 読み& r, int x, int y) {
+  return !盤上(x, y) || r.勢M(x, y) > 0;
+}
+
+// One side of the trap below. 向き is 1 or -1, the side on which the MAN gold stands next to the
+// silver. The gold bears on the square beside (x, y) on that side; the square on the other side
+// has to be closed.
+bool 金と壁(const 読み& r, int x, int y, int 向き) {
+  const bool 金あり = r.盤(x + 向き, y - 1) == -金;
+  return 金あり && 塞がり(r, x - 向き, y);
+}
+
+// A COM rook or dragon on (x, y) shut in below a MAN silver on (x, y - 1), with a MAN gold beside
+// the silver. On column 1 or 9 the edge closes one side, so the gold can only stand on the other:
+// a rook on (1, 9) is trapped by a silver on (1, 8) and a gold on (2, 8) alone.
+bool 銀下に詰まる(const 読み& r, int x, int y) {
+  if (r.盤(x, y - 1) != -銀) return false;
+  return 金と壁(r, x, y, 1) || 金と壁(r, x, y, -1);
+}
 
 // A pawn dropped: blocking, and the bishop's file.
 void 歩打ち(const 候補枠& f, const 読み& r, 点数& S) {
@@ -121,7 +153,9 @@
     // value.
     if (F < -歩 && 調査_移動可場所数(f.s, tx, ty + 1, F) == 0) S += 駒点(std::abs(F));
   }
-  if (r.勢C(tx, ty) > 0 && tx > 1 && tx < 9 && (r.盤(tx + 1, ty) == 飛 || r.盤(tx - 1, ty) == 飛))
+  // A pawn right beside COM's own rook. On column 1 or 9 the neighbour off the board reads as empty
+  // and never matches, so only the one on the board counts.
+  if (r.勢C(tx, ty) > 0 && (r.盤(tx + 1, ty) == 飛 || r.盤(tx - 1, ty) == 飛))
     S -= 点(1);
   if (f.drop)
     歩打ち(f, r, S);
@@ -156,7 +190,10 @@
   const int tx = f.tx, ty = f.ty;
   S -= 点(0.1);
   if (r.勢M(tx, ty + 1) > 0) S -= 点(1);
-  if (ty < 8 && tx > 1 && tx < 9 && r.勢M(tx - 1, ty + 2) > 0 && r.勢M(tx + 1, ty + 2) > 0)
+  // No safe square to jump to next. A knight on column 1 or 9 has a single landing square, and the
+  // one off the board counts as unavailable. From row 8 on there is no landing square at all, and
+  // the term does not apply.
+  if (ty < 8 && 安全升なし(r, tx - 1, ty + 2) && 安全升なし(r, tx + 1, ty + 2))
     S -= 点(1);
   if (tx == 7 && ty == 3 && r.盤(8, 4) == 角) S -= 点(5);
 }
@@ -194,19 +231,19 @@
   // The survey returns minus the number of neighbours with code 角 or higher, so two such
   // neighbours cost 20 tenths.
   S += 駒点(調査_周辺状況(f.s.盤面, tx, ty));
-  if (ty < 9) {
-    if (ty == 3) {
-      if (tx == 9 && r.盤(9, 4) == 歩 && r.盤(9, 6) == -歩 && r.盤(9, 9) == -香)
-        S -= 点(10);
-      else if (tx == 7 && r.盤(8, 5) == -歩 && t.守駒_MAN[8][5] == -飛)
-        S += 点(9);
-    }
-    if (r.勢M(tx, ty + 1) > 0) {
-      // The count is 0 when MAN bears on the bishop's own square or no legal square lacks MAN
-      // influence.
-      if (調査_移動可場所数(f.s, tx, ty, 角) == 0) S -= 点(100);
-      if (ty < 8 && r.盤(tx, ty + 2) == -歩) S -= 点(1);
-    }
+  if (ty == 3) {
+    if (tx == 9 && r.盤(9, 4) == 歩 && r.盤(9, 6) == -歩 && r.盤(9, 9) == -香)
+      S -= 点(10);
+    else if (tx == 7 && r.盤(8, 5) == -歩 && t.守駒_MAN[8][5] == -飛)
+      S += 点(9);
+  }
+  // On row 9 no square lies in front. It counts as held, so that a bishop on the last row is also
+  // asked whether it has a safe square left.
+  if (安全升なし(r, tx, ty + 1)) {
+    // The count is 0 when MAN bears on the bishop's own square or no legal square lacks MAN
+    // influence.
+    if (調査_移動可場所数(f.s, tx, ty, 角) == 0) S -= 点(100);
+    if (ty < 8 && r.盤(tx, ty + 2) == -歩) S -= 点(1);
   }
   // The rest depends only on having moved from row 3.
   if (fy != 3) return;
@@ -232,10 +269,8 @@
   const int tx = f.tx, ty = f.ty, fx = f.fx, fy = f.fy;
   S += 駒点(調査_周辺状況(f.s.盤面, tx, ty));
   if (f.drop) {
-    if (ty == 9 && r.盤(tx, 8) == -銀 && tx > 1 && tx < 9 &&
-        ((r.盤(tx + 1, 8) == -金 && r.盤(tx - 1, 9) != 0) ||
-         (r.盤(tx - 1, 8) == -金 && r.盤(tx + 1, 9) != 0)))
-      S -= 点(1);
+    // Dropped on the last row into the trap below a silver, on any column.
+    if (ty == 9 && 銀下に詰まる(r, tx, ty)) S -= 点(1);
     // A dropped rook gets no term past this point.
     return;
   }
@@ -265,10 +300,8 @@
 void 龍の型(const 候補枠& f, const 読み& r, 点数& S) {
   const int tx = f.tx, ty = f.ty, fx = f.fx, fy = f.fy;
   S += 駒点(調査_周辺状況(f.s.盤面, tx, ty));
-  if (r.盤(tx, ty - 1) == -銀 && tx > 1 && tx < 9 &&
-      ((r.盤(tx + 1, ty - 1) == -金 && r.盤(tx - 1, ty) != 0) ||
-       (r.盤(tx - 1, ty - 1) == -金 && r.盤(tx + 1, ty) != 0)))
-    S -= 点(10);
+  // The same trap costs a dragon ten times as much, and on every row.
+  if (銀下に詰まる(r, tx, ty)) S -= 点(10);
   if (fy == 9 && r.盤(fx, 8) == -銀) {
     if (fx > 1 && r.盤(fx - 1, 8) == -金) S += 点(2);
     if (fx < 9 && r.盤(fx + 1, 8) == -金) S += 点(2);
